ClipboardProbe can only put text on the clipboard as CF_UNICODETEXT. A display test therefore has no way to play an older program that offers ANSI text alone, and text arriving that way goes unexercised.

Let the probe be started with the word "copyansi". It should then offer the same sample text as CF_TEXT only, in the bytes of the ANSI code page and without the two characters that code page lacks. It should report success or failure in the same words as "copy" and stay running afterwards. The existing "copy", "paste" and "measure" runs must behave as they do now.

The probe has a single copying path. Copy allocates a block of sizeof(kCopied) bytes, copies kCopied into it and hands it over with SetClipboardData(CF_UNICODETEXT, block). The text, its size and the format are all fixed inside the function, so nothing on the command line can make the probe offer CF_TEXT. That leaves one direction uncovered: a program that supplies ANSI text only, where a reader asking for Unicode depends on a conversion from the code page.

The argument handling also hides the gap. main sets g_paste when argv[1] is "paste" and g_measure when it is "measure", and any other word falls through to Copy. Starting the probe with "copyansi" today therefore copies the wide text and says "copied", which looks like success but exercises the wrong format. The new word has to be recognised explicitly, while unknown words and a missing argument must keep meaning a plain copy.

For the copying itself I prefer to give Copy the format, a pointer to the text and its size in bytes, rather than write a second function beside it. The allocation, the lock, the ownership handover and the messages are the same for both formats, and two copies of that sequence could drift apart. A template over the character type would work too, but Copy only moves bytes, so a const void* and a SIZE_T are enough. The size has to include the terminating null, because both formats are read as null-terminated text. Taking sizeof of each array at the call site gives exactly that.

The sample needs a narrow version. I could convert kCopied at run time, but then the probe would rely on the very kind of conversion a test wants to check, so literal bytes are the better source. In the ANSI code page, which is probably Windows-1252, the accented letters are FC and DF and the euro sign is 80. One trap is that a hex escape in C++ takes as many hex digits as follow it, so \xDF directly before the letter e would be read as a single larger number, and \x80 before the digit 5 likewise. Splitting the literal after those escapes avoids this, and the adjacent pieces are joined by the compiler.

The two existing flags exclude each other, and a third bool would add more combinations that mean nothing. I replace them with one Mode value that defaults to Mode::Copy, and kStart switches on it. Paste and Measure still destroy the window when they are done. Both copying modes leave it open, which matters because the probe has to remain there as the clipboard's owner until another program takes the clipboard.

With "copy", the values stay as they are: kCopied holds 22 characters and a null, so the block is 23 WCHARs, or 92 bytes where WCHAR is four bytes wide, and it is offered as CF_UNICODETEXT. With "copyansi", the present code produces that same block. Under the new code the block is 21 bytes, 20 characters and a null, beginning 47 72 FC DF 65 2C 20 80 35 20, and it is offered as CF_TEXT. The space after the 5 stays, so the narrow text is exactly the wide one minus its two missing characters.

The failure messages need no variation. "no memory" and "copy failed" with the error number apply to either format, and "copied" still tells a test that the clipboard is filled. The comment at the top of the file names the words the probe accepts, so it has to mention the new one.

A test built on this should start the probe with "copyansi", wait for "copied", and then read the clipboard from another program. The ANSI text should come back byte for byte. If the platform converts for a Unicode reader, as it probably should, the byte 80 should arrive as 20AC while FC and DF keep their values. The euro sign is the useful character here, since simply widening each byte would get the two letters right and that one wrong.

@@ -1,6 +1,6 @@
-// ClipboardProbe: a plain Win32 program for the display tests that copies text to the clipboard ("copy") and says
-// when it loses it, reads the clipboard's text ("paste") and says what it found, character by character, or says only
-// how long the text is ("measure").
+// ClipboardProbe: a plain Win32 program for the display tests that copies text to the clipboard, as Unicode ("copy")
+// or as ANSI text alone ("copyansi"), and says when it loses it, reads the clipboard's text ("paste") and says what it
+// found, character by character, or says only how long the text is ("measure").
 #include "ProbeProgram.h"
 
 #include <windows.h>
@@ -20,20 +20,26 @@
 // Accented letters and a euro sign the ANSI code page has, two characters it lacks, and two lines.
 const WCHAR kCopied[] = L"Gr\u00FC\u00DFe, \u20AC5 \u65E5\u672C\r\nline two";
 
-bool g_paste = false;
-bool g_measure = false;
+// The same text without the two characters the ANSI code page lacks, in that code page's bytes. The literal is split
+// where a hex escape would otherwise take in the character after it.
+const char kCopiedAnsi[] = "Gr\xFC\xDF" "e, \x80" "5 \r\nline two";
 
-void Copy(HWND hwnd)
+// What the command line asks for: a plain copy unless it names another mode.
+enum class Mode { Copy, CopyAnsi, Paste, Measure };
+Mode g_mode = Mode::Copy;
+
+// Offers a text in one clipboard format; size is in bytes and counts the terminating null.
+void Copy(HWND hwnd, UINT format, const void* text, SIZE_T size)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(kCopied));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     void* bytes = block ? GlobalLock(block) : nullptr;
     if (!bytes) {
         ProbeProgram::Say("no memory");
         return;
     }
-    std::memcpy(bytes, kCopied, sizeof(kCopied));
+    std::memcpy(bytes, text, size);
     GlobalUnlock(block);
-    if (!OpenClipboard(hwnd) || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
+    if (!OpenClipboard(hwnd) || !EmptyClipboard() || !SetClipboardData(format, block)) {
         ProbeProgram::Say("copy failed %lu", static_cast<unsigned long>(GetLastError()));
         return;
     }
@@ -95,15 +101,18 @@
 {
     switch (msg) {
     case kStart:
-        if (g_paste || g_measure) {
-            if (g_paste) {
-                Paste(hwnd);
-            } else {
-                Measure(hwnd);
-            }
+        // A copying probe stays: it owns the clipboard until another program takes it.
+        switch (g_mode) {
+        case Mode::Copy: Copy(hwnd, CF_UNICODETEXT, kCopied, sizeof(kCopied)); break;
+        case Mode::CopyAnsi: Copy(hwnd, CF_TEXT, kCopiedAnsi, sizeof(kCopiedAnsi)); break;
+        case Mode::Paste:
+            Paste(hwnd);
             DestroyWindow(hwnd);
-        } else {
-            Copy(hwnd);
+            break;
+        case Mode::Measure:
+            Measure(hwnd);
+            DestroyWindow(hwnd);
+            break;
         }
         return 0;
     case WM_DESTROYCLIPBOARD:
@@ -119,8 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    g_paste = argc > 1 && std::strcmp(argv[1], "paste") == 0;
-    g_measure = argc > 1 && std::strcmp(argv[1], "measure") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "copyansi") == 0) {
+        g_mode = Mode::CopyAnsi;
+    } else if (argc > 1 && std::strcmp(argv[1], "paste") == 0) {
+        g_mode = Mode::Paste;
+    } else if (argc > 1 && std::strcmp(argv[1], "measure") == 0) {
+        g_mode = Mode::Measure;
+    }
     const ProbeProgram probe("ClipboardProbe", ProbeProc);
     if (!probe.Registered()) {
         return ProbeProgram::kNoClass;
